When standard input is redirected, a line of 127 or more characters is not used up by one read: whatever follows the 127th character, even just the line end, becomes the next answer. One read should take the whole line, keeping its first 127 characters, so later answers stay in step with the file.

For a redirected standard input, read_input_line collects bytes while line.size() is below 127 and no LF has come. The size is tested before the next byte is read, so once the 127th character is stored the loop ends and the rest of that line stays unread in the file. The next call starts there, in the middle of a line that the caller has already had an answer from.

Take a line of 130 letters A, then CR LF, then a line 12-24-2026. Today the first call returns 127 letters, the second returns AAA, and only the third returns the date. With the new loop the first call still returns 127 letters, and the second returns 12-24-2026. A line of exactly 127 characters is the subtler case: today its CR LF is left over, so the next call returns an empty string. The interpreter takes an empty string as the end of the input, so that blank answer is misleading. DATE takes its answer through this function, and it probably asks again after an invalid one, which is where a leftover would be taken as the reply.

I let the loop run until the LF or until read_input_byte returns false, and move the limit to the place where a character is appended. A separate skipping loop after the present one would also work, but it would need the same two stop conditions again. Raising the limit would be wrong, because a typed line is held to 127 characters as well. The console buffer's 128 is that same limit plus one byte for the CR, so I name the limit once and use it for both; the byte written there remains 128.

CR is still left out and does not count towards the limit, and the echo still shows just the characters that are kept. One difference is that a redirected device that sends more than 127 characters without an LF is now read further, until its LF or its end. A test should pin down lines of 126, 127 and 130 characters, each followed by a short line that the second call must return whole, and a last line of 130 characters without an LF.

@@ -15,6 +15,8 @@
 constexpr uint16_t input_at = 0x7E0;  // one byte read from standard input (0x7F0: pipeline.cpp's)
 unsigned short_write_count = 0;
 bool last_was_cr = false;  // the console's last byte, for a CR LF cut in two
+// The most characters a line from standard input keeps, typed or redirected.
+constexpr uint8_t max_line = 127;
 }  // namespace
 
 unsigned short_writes() { return short_write_count; }
@@ -127,7 +129,7 @@
 
 std::string read_console_line() {
     far_ptr s = scratch(0x400);
-    crt::pokeb(s.seg, s.off, 128);
+    crt::pokeb(s.seg, s.off, max_line + 1);  // the buffer's size counts the CR
     regs r;
     r.ah = 0x0A;
     r.ds = s.seg;
@@ -144,8 +146,12 @@
     if (input_is_console()) return read_console_line();
     std::string line;
     char c;
-    while (line.size() < 127 && read_input_byte(c) && c != '\n')
-        if (c != '\r') line += c;
+    // What is too long for the line is read all the same, and dropped: the next
+    // call then starts at the file's next line, not in the middle of this one.
+    while (read_input_byte(c) && c != '\n') {
+        if (c == '\r' || line.size() >= max_line) continue;
+        line += c;
+    }
     out(line + "\r\n");
     return line;
 }
